A portable update waits a fixed 120 seconds for the old launcher to end, or for its instance mutex to go when the process could not be held. If that passes, the staged version is deleted and the exit code is 2. Whoever starts the updater may know that the launcher needs longer, or want a quicker answer. Please accept `--end-limit SECONDS`, whole seconds from 1 to 3600, for that wait. Without it the limits stay as they are. An unusable value is logged and the usual limits apply. The 30 second mutex wait after a held process ends, and the Setup watch, stay unchanged.

The wait for the old launcher happens at the top of `portableUpdate`. If the process is held, the function calls `launcher->waitForEnd(scaled(kLauncherEndLimit))`, and `kLauncherEndLimit` is 120000 ms. After that it calls `waitForInstanceGone` with either `kInstanceGoneAfterEnd`, which is 30000 ms, or `kInstanceGoneWithoutProcess`, which is 120000 ms. All three are compile-time constants, so the program that starts the updater has no influence on them.

Running out of time is expensive here. Both failures go through `leaveUntouched`, which logs the reason, removes `paths.stage` and returns 2. A launcher that needs 130 seconds to shut down therefore loses the whole staged version, although waiting a little longer would have let the update through. In the other direction, a caller that knows its launcher ends within seconds still waits two minutes to learn that it hangs.

The command line is the natural place for this choice, because `runUpdater` already takes its paths and other settings from `--name value` switches. `parseArguments` stores any such pair without knowing its name, so the argument parser needs no change. I call the switch `--end-limit` and count in whole seconds, since milliseconds are finer than anyone needs for a process shutdown.

The value has to reach the two waits, and the obvious carrier would be `RunSettings`. That struct belongs to the header, however, and so does the signature of `portableUpdate`; I want to leave both alone so that everything that calls the function today still compiles and gets the same limits. I therefore move the body into a file-local function, `portableUpdateWithin`, which takes one more parameter. `portableUpdate` becomes a one-line call that passes a default `EndLimits`. A global variable would avoid the extra function, but it would make the result of `portableUpdate` depend on hidden state.

`EndLimits` has two members because the present code has two starting points for the same question. When the process is held, `heldProcess` bounds the wait for its end. When it is not held, the instance mutex is the only sign that the launcher is gone, and `instanceWithoutProcess` bounds that wait. Their defaults are `kLauncherEndLimit` and `kInstanceGoneWithoutProcess`, which happen to be equal but are separate constants, and keeping two members means that neither default silently takes over the other. The switch sets both, because the caller cannot know in advance whether the hold succeeds.

I deliberately leave `kInstanceGoneAfterEnd` out. It starts only after the process has been seen to end, so it covers a short remainder and not the shutdown itself. With `--end-limit 5` and a held launcher, the longest total wait before giving up is thus 5 seconds plus up to 30 seconds for the mutex. If the switch also shortened that second wait, a caller asking for a quick answer about the process could lose an update over a mutex that is about to disappear.

The value needs stricter reading than `parseProcessId` gives a process id, which by its contract takes the leading digits. With that rule, `5m` would quietly mean 5 seconds when the caller probably meant five minutes, and the staged version could be deleted as a result. `parseEndLimit` therefore accepts digits alone and returns `nullopt` for anything else. It compares against `kLongestEndLimit` after every digit, so a very long run of digits cannot overflow the `int`. Zero falls below `kShortestEndLimit` and is refused as well.

The upper bound of 3600 seconds is a judgement. An hour is thirty times the present limit, which should be ample for a launcher that is finishing its work, and the resulting 3600000 ms fits easily into an ordinary integer timeout. Without a bound, a typing mistake could leave an updater waiting for days.

For an unusable value I considered returning 1, as for other bad arguments, but I prefer to log it and carry on with the usual limits. The paths and the mode are enough to carry out the update correctly, and the limit only tunes it. Refusing the job over a tuning value would cost the user the update for no gain. An empty value counts as not given, since `Arguments::value` returns an empty string for a missing switch, and in that case there is no extra log line.

Take a held launcher that ends after 300 seconds, with `--end-limit 600` on the command line. Today the switch is ignored, `waitForEnd` gives up at 120000 ms, the stage is removed and the exit code is 2. Under the new lines `heldProcess` is 600000 ms, the wait returns true at about 300 seconds, and the update goes on to the mutex check. Now take `--end-limit 5m`: the parser stops at the `m`, one line saying `bad --end-limit 5m: using the usual limits` goes to the log, and the limit stays at 120000 ms. These figures assume a test scale of 1.

The scaling must stay exactly where it is. The held wait passes its limit through `scaled`, while `waitForInstanceGone` gets the plain value and probably scales it internally, given the rule that every wait of the updater is scaled. I keep that difference, because scaling the second limit here could apply the factor twice. The switch is read only in the portable branch, so `watchSetup` is called as before, and the opening comment of the source should say which function now does the waiting and that Setup is not affected.

Tests should go through `runUpdater`, since the switch only exists there. One should keep a held process alive with a small limit such as 1 and expect exit code 2, a removed stage and an untouched program folder well before the usual limit. Another should do the same with an id that cannot be held while the instance mutex is present. For values such as `0`, `3601`, `5m` and `-5`, the log line should appear and the default should apply, whereas `1` and `3600` should be accepted without it. The existing calls of `portableUpdate` already pin down the unchanged defaults, if they cover the timeouts; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out one update job from start to exit code. runUpdater reads the arguments, tries to
- * hold the process they name, sets the ready event and hands over to portableUpdate or watchSetup.
- * portableUpdate waits until the old launcher is gone, swaps the files and starts the new version,
- * and moves the old files back if that version does not come up. watchSetup waits for the
- * installer and starts the launcher if none is running.
+ * hold the process they name, sets the ready event and hands over to portableUpdateWithin or
+ * watchSetup. portableUpdateWithin waits until the old launcher is gone, swaps the files and
+ * starts the new version, and moves the old files back if that version does not come up;
+ * portableUpdate is the same with the usual limits. "--end-limit SECONDS" changes how long the old
+ * launcher may take to go. watchSetup waits for the installer, which has no limit, and starts the
+ * launcher if none is running.
  */
 #include "updater/updater_run.h"
 
@@ -29,6 +31,18 @@
 constexpr milliseconds kEndStartedLauncherWait(10000);
 constexpr milliseconds kSetupOwnLaunchPause(8000);
 
+// The switch takes whole seconds within these bounds.
+constexpr char kEndLimitSwitch[] = "--end-limit";
+constexpr int kShortestEndLimit = 1;
+constexpr int kLongestEndLimit = 3600;
+
+// How long a portable update waits for the old launcher to go. The wait for the mutex after a held
+// process has ended is not part of it: that one is always kInstanceGoneAfterEnd.
+struct EndLimits {
+  milliseconds heldProcess = kLauncherEndLimit;
+  milliseconds instanceWithoutProcess = kInstanceGoneWithoutProcess;
+};
+
 void report(const RunSettings& settings, const std::string& message) {
   if (settings.log) settings.log(message);
 }
@@ -38,6 +52,36 @@
   report(settings, why);
   removeTree(paths.stage);
   return 2;
+}
+
+// Unlike a process id, the limit must be digits alone: "5m" read as 5 seconds would give up far
+// too early. nullopt for anything else and for a number out of bounds.
+std::optional<milliseconds> parseEndLimit(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow the number.
+    if (seconds > kLongestEndLimit) return std::nullopt;
+  }
+  if (seconds < kShortestEndLimit) return std::nullopt;
+  return milliseconds(seconds * 1000);
+}
+
+// The limits for the switch's value; "" means that it was not given. A bad value is no reason to
+// refuse the update, so it is logged and the usual limits apply.
+EndLimits chosenEndLimits(const std::string& text, const RunSettings& settings) {
+  EndLimits limits;
+  if (text.empty()) return limits;
+  std::optional<milliseconds> given = parseEndLimit(text);
+  if (!given) {
+    report(settings, "bad " + std::string(kEndLimitSwitch) + " " + text + ": using the usual limits");
+    return limits;
+  }
+  // Both, since the caller cannot know whether the process could be held.
+  limits.heldProcess = *given;
+  limits.instanceWithoutProcess = *given;
+  return limits;
 }
 
 }  // namespace
@@ -55,11 +99,14 @@
   return pid;
 }
 
-int portableUpdate(ProcessId pid, const UpdatePaths& paths, std::optional<Process>& launcher,
-                   const RunSettings& settings) {
-  if (launcher && !launcher->waitForEnd(scaled(kLauncherEndLimit)))
+namespace {
+
+// portableUpdate with the given limits for the old launcher's end.
+int portableUpdateWithin(ProcessId pid, const UpdatePaths& paths, std::optional<Process>& launcher,
+                         const RunSettings& settings, const EndLimits& limits) {
+  if (launcher && !launcher->waitForEnd(scaled(limits.heldProcess)))
     return leaveUntouched(paths, settings, "Rendalo (pid " + std::to_string(pid) + ") did not end: nothing replaced");
-  if (!waitForInstanceGone(settings.instanceName, launcher ? kInstanceGoneAfterEnd : kInstanceGoneWithoutProcess))
+  if (!waitForInstanceGone(settings.instanceName, launcher ? kInstanceGoneAfterEnd : limits.instanceWithoutProcess))
     return leaveUntouched(paths, settings, "Rendalo still runs: nothing replaced");
 
   endProgramFolderProcesses(paths.app, settings.log);
@@ -112,6 +159,13 @@
   return 4;
 }
 
+}  // namespace
+
+int portableUpdate(ProcessId pid, const UpdatePaths& paths, std::optional<Process>& launcher,
+                   const RunSettings& settings) {
+  return portableUpdateWithin(pid, paths, launcher, settings, EndLimits{});
+}
+
 int watchSetup(std::optional<Process>& installer, const std::string& exe, const RunSettings& settings) {
   if (installer) {
     // A negative timeout waits without limit, since an installer may sit waiting for a person.
@@ -156,7 +210,8 @@
   // on Linux would give "/name", an entry at the root of the file system.
   if (arguments.mode == Mode::portable && !paths.app.empty() && !paths.stage.empty() && !paths.backup.empty()) {
     report(settings, "portable update of " + paths.app);
-    return portableUpdate(pid, paths, held, settings);
+    EndLimits limits = chosenEndLimits(arguments.value(kEndLimitSwitch), settings);
+    return portableUpdateWithin(pid, paths, held, settings, limits);
   }
   std::string start = arguments.value("--start");
   if (arguments.mode == Mode::watchSetup && !start.empty()) return watchSetup(held, start, settings);
